When a check in the archive kind tests fails, the output is hard to act on. The kind shows up as a bare number, and several checks in the loop over kinds do not give it at all. An unequal parameter set is reported only as false, without saying which of its many entries differs, and unequal archive bytes come with no position. Failed checks inside the loops should name the kind in words, say which entries differ and how, show where rewritten bytes first depart, and print an unexpected block. What is checked must stay the same.

Both tests run one loop over the archive kinds, so the first thing a reader needs from a failure is the kind it happened in. At present some checks append static_cast<int>(kind), which prints 0, 1 or 2 and sends the reader to the enum to translate it. Others, such as the checks on "string", "index" and "block", append nothing, so a failure there does not say which pass of the loop it belongs to.

The second weakness is EXPECT_TRUE(loaded == from_text). The macro sees only a bool, so a failure reports false where true was expected. The set holds entries of many types, and any of them could be the cause. The typed checks after it cover some names, but a wrong "int" or "dates" would show up only as that one false, or perhaps also as unequal bytes at the end of the loop.

The last check of the loop has the opposite problem. EXPECT_EQ on two strings prints both archives in full, and for the binary kind that means a long run of escaped bytes. The information is all there, but finding the first byte that differs is left to the reader's eyes.

For the kind I use SCOPED_TRACE(kindName(kind)) at the top of each loop body. The shared test support already has kindName, which gives "text", "xml" or "binary". The alternative is to append the name to each check, but that leaves room for gaps like the present ones: whoever adds a check has to remember it. A trace covers every check in its scope, including future ones. It has one limit: if a load throws out of the test body, the trace is already gone when the framework reports the exception. Wrapping the loads to catch that would change the shape of the test for a different concern, so I leave it.

For the set comparison, I want the diagnosis to follow the same equality as the check. Parameter has a public m_params, so entryAlone can build a set holding a single entry, and differingEntries compares such sets with the operators of Parameter itself. Casting each value by type would need a branch per tag and a separate rule for NaN, and that rule could drift away from the real one. The names come from the union of both sets, and a missing entry becomes an empty set, so an entry held by one side only is listed as well.

Take a load that turns "int" from -7 into 7 in the binary kind. Today the check prints that loaded == from_text is false, followed by 2. With the new message, the failure also carries params[int=7] against params[int=-7], and the trace says binary. A very small difference between two doubles might print as the same text on both sides, depending on how the set formats doubles, but the entry's name still appears. If no entry is listed at all, that itself points at the comparison of whole sets.

For the bytes, firstDifference walks to the first unequal position and prints that position, both sizes, and up to 48 bytes of each string starting at most 16 bytes before it. For "abcdef" and "abcXef" the present output is only the two strings and the kind's number, while the new message adds byte 3 of 6 and 6. When one string is a prefix of the other, as with "abc" and "abcd", the walk stops at the shorter length and reports byte 3 of 3 and 4. The excerpt never starts beyond that position, so substr stays within range for both strings. PrintToString escapes unprintable bytes, which keeps binary excerpts readable. The rewritten archive goes into a local named again, so that the check and its message use the same string.

In the second test, the comment explains that a reused record would bring the second block back as the first. A failed EXPECT_FALSE on hasData() does not show whether that happened. Block has a stream operator that writes category, name and stock count, so appending the block itself would show CAT FIRST in exactly that case. I do the same for "a", where the wrong size alone would not say which block was loaded. The query checks compare values directly and print both sides already, so the trace is enough for them.

The expected values and the comparisons stay as they are, so a test that passes now keeps passing. The framework evaluates streamed messages only when a check fails, so a passing run never calls the two describing functions. They need no test of their own, but breaking an expected value locally is a quick way to read each message once. The standard headers they rely on should be included directly instead of arriving through the test support header.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "utilities/serialization/HostTypesSerialization.h"
 #include "utilities/test/ArchiveTestSupport.h"
@@ -14,10 +17,50 @@
 using namespace zel;
 using zel::testing::ArchiveKind;
 using zel::testing::kArchiveKinds;
+using zel::testing::kindName;
 using zel::testing::loadArchive;
 using zel::testing::saveArchive;
 
 class ArchiveKindsTest : public zel::testing::ArchiveMarketTest {};
+
+/// The entry `name` of `params` as a set of its own; an empty set when there is none.
+Parameter entryAlone(const Parameter& params, const std::string& name) {
+    Parameter alone;
+    if (params.have(name)) {
+        alone.m_params[name] = params.m_params.at(name);
+    }
+    return alone;
+}
+
+/// One line for each entry that is unequal in the two sets or is in one of them only.
+std::string differingEntries(const Parameter& left, const Parameter& right) {
+    Parameter both = left;
+    both.m_params.insert(right.begin(), right.end());
+    std::ostringstream out;
+    for (const std::string& name : both.getNameList()) {
+        const Parameter a = entryAlone(left, name);
+        const Parameter b = entryAlone(right, name);
+        if (a != b) {
+            out << "\n  " << a << " against " << b;
+        }
+    }
+    return out.str();
+}
+
+/// Where two unequal byte strings part, and what each holds around that place.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 16);
+    std::ostringstream out;
+    out << "first difference at byte " << at << " of " << left.size() << " and " << right.size() << "\n  "
+        << ::testing::PrintToString(left.substr(from, 48)) << "\n  "
+        << ::testing::PrintToString(right.substr(from, 48));
+    return out.str();
+}
 
 TEST_F(ArchiveKindsTest, EveryTagLoadsInEachKindAsFromText) {
     Block block("CAT", "NAME");
@@ -42,10 +85,11 @@
 
     const Parameter from_text = loadArchive<Parameter>(ArchiveKind::Text, saveArchive(ArchiveKind::Text, p));
     for (ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(kindName(kind));
         const std::string bytes = saveArchive(kind, p);
         const Parameter loaded = loadArchive<Parameter>(kind, bytes);
-        EXPECT_EQ(loaded.getNameList(), p.getNameList()) << static_cast<int>(kind);
-        EXPECT_TRUE(loaded == from_text) << static_cast<int>(kind);
+        EXPECT_EQ(loaded.getNameList(), p.getNameList());
+        EXPECT_TRUE(loaded == from_text) << differingEntries(loaded, from_text);
         EXPECT_EQ(loaded.get<std::string>("string"), "text with blanks");
         EXPECT_EQ(loaded.get<KQuery>("index"), KQuery(2, 5, KQuery::MIN));
         EXPECT_EQ(loaded.get<Block>("block").size(), 2u);
@@ -56,7 +100,8 @@
         EXPECT_EQ(prices[2], std::numeric_limits<double>::infinity());
         EXPECT_TRUE(std::isnan(loaded.get<double>("nan")));
         // Written again, the loaded set gives the same bytes.
-        EXPECT_EQ(saveArchive(kind, loaded), bytes) << static_cast<int>(kind);
+        const std::string again = saveArchive(kind, loaded);
+        EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
     }
 }
 
@@ -71,11 +116,12 @@
     p.set<KQuery>("q1", KQuery(1, 4));
     p.set<KQuery>("q2", KQuery(KQuery::INVALID));
     for (ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(kindName(kind));
         const Parameter loaded = loadArchive<Parameter>(kind, saveArchive(kind, p));
-        EXPECT_EQ(loaded.get<Block>("a").size(), 1u) << static_cast<int>(kind);
-        EXPECT_FALSE(loaded.get<Block>("b").hasData()) << static_cast<int>(kind);
-        EXPECT_EQ(loaded.get<KQuery>("q1"), KQuery(1, 4)) << static_cast<int>(kind);
-        EXPECT_NE(loaded.get<KQuery>("q2"), KQuery(1, 4)) << static_cast<int>(kind);
+        EXPECT_EQ(loaded.get<Block>("a").size(), 1u) << loaded.get<Block>("a");
+        EXPECT_FALSE(loaded.get<Block>("b").hasData()) << loaded.get<Block>("b");
+        EXPECT_EQ(loaded.get<KQuery>("q1"), KQuery(1, 4));
+        EXPECT_NE(loaded.get<KQuery>("q2"), KQuery(1, 4));
     }
 }
 
